The rules that keep the console's audio ring and frame pacing consistent are written out by hand wherever they apply. Taking and releasing the ring, recognising a waiting reset, unpriming before a reset, silencing a block, and capping frames while carrying the fraction are all repeated, and the audio hook and the frame pacing have grown long around them. A correction made in one copy can easily miss another. Please restructure this code so that these rules are no longer duplicated and the two long functions read as short sequences of steps. Delivered samples, frame counts and reset behaviour must stay as they are.

The code I am changing does two jobs: it moves samples between the main thread and the audio thread, and it decides how many frames a call runs. Both jobs depend on small rules, and today several of those rules are spelled out at each point of use. Nothing I can point to misbehaves. The problem is that a reader has to compare copies to see that they agree, and a later correction has to find all of them.

The most delicate rule is ownership of the ring. Both settle_reset and console_hook call ring_held.exchange(1) to take it, and both finish with ring_held.store(0). In the hook, the exchange and the store are separated by the whole copying branch, so an early return placed between them would leave the ring held for good. After that, every pass would be silent and no reset could complete. That is why the hook has to be written as nested branches at present.

A scoped object fits this better than a pair of take and release functions, because it removes the possibility of forgetting the store. ring_claim tries the exchange in its constructor, remembers whether it succeeded, and stores 0 in its destructor only if it did. That last condition matters: if a failed claim released the flag, it would free a ring that the other side is still using. Copying is deleted for the same reason, since two objects releasing one claim would be wrong.

The second rule is the test for a waiting reset, which compares epoch with acked. effective_read and console_taken write it with !=, and settle_reset writes it with ==, all with acquire loads. I give it the name reset_waits and keep the acquire order on both loads. The call sites then say what they mean, and the negated form in settle_reset no longer has to be read against the other two.

The third rule is that a reset also unprimes the ring. console_reset stores false in primed just before raise_reset, and console_fill does the same when the counters are out of step. A comment in the hook relies on this pairing: it says the main thread holds the ring only to complete a reset, which unprimes it, so a silent block loses nothing. Moving the store to the top of raise_reset turns the pairing into a property of the function. The store still comes before the epoch is raised, so the order seen by the audio thread is unchanged.

With the claim in place, the ring part of console_hook can become take_block, which returns true when it has copied 64 samples and false when the pass has to be silent. The hook then clears the block in a single place when the answer is false. Today there are two memset calls, one for a ring that is already held and one for a ring that cannot supply a block.

The silent cases need care because they do not all touch the counters in the same way. If the fill is CONSOLE_RING or more, the counters are out of step, and the read counter moves to the write counter whether or not the ring is primed. If the fill is below 64, or the ring is not primed, the read counter stays where it is. I therefore test the out-of-step case first and on its own, and only then the other two.

Concrete values confirm this. With a primed ring and a fill of 63, the present code clears the block and leaves read_count alone, and take_block returns false with the same result. With a fill of 64 both versions copy every sample to the left and right slots and store r + 64. With a fill of 8192, which equals CONSOLE_RING, both store w in read_count and deliver zeros.

One detail of timing does shift. The silent block used to be cleared before ring_held was released, and now it is cleared after take_block has returned and its claim has ended. That is harmless, because ring_held protects the ring and the read counter, while block is filled by the hook alone, and in_hook already turns away a nested pass. The claim also still ends before deliver and next_hook run, so the main thread is not kept from a reset during those calls.

On the pacing side, console_clock_due and console_frames_due both add carry, truncate to an integer, limit the result to CONSOLE_MAX_FRAMES, and then either drop the fraction or keep it. One copy does this with an early return and the other with an else branch, so it takes a moment to see that they are equivalent. whole_frames holds this arithmetic once and receives the frames owed before the carry is added.

For the clock, take fps 60.0988 and a carry of 0. A gap of 20000 microseconds gives about 1.202 frames, so both the present code and whole_frames return 1 and keep about 0.202. A gap of 200000, the largest allowed, gives about 12.02, so both return 4 and set carry to 0. Dropping the remainder at the cap is deliberate, and the helper's comment now says so.

The hook-paced calculation becomes samples_wanted, which covers the unprimed and primed cases without a variable assigned in two branches. For spf 733, a smoothed value of 733, a hook count difference of 768 and a fill of 2048, smoothed becomes 737.375 and the correction towards CONSOLE_TARGET is zero. The result divided by 733 is about 1.006, so one frame runs and about 0.006 is carried, exactly as now. I pass is_primed in rather than reading the flag again, because the stall check and this calculation should work from the same reading even if console_fill unprimes the ring along the way.

I considered gathering the ring and the pacing state into two classes. That would reindent nearly everything and make a concurrency review harder, while the duplication can be removed with a few local helpers. I also leave the constants, the stall limit of 14 and the memory orders alone, since changing any of them would mix a behaviour change into a restructuring. The public functions keep their signatures, so the module that drives the console and the tests need no change.

Existing tests already exercise priming, fill, the count of samples taken and the clock cap, and they should pass untouched. The cases worth pinning down in addition are a primed ring with fewer than 64 samples, which must deliver zeros and keep its fill, and a reset followed by a push without any hook pass, which must complete and leave the fill equal to the samples pushed. A reset that meets a pass in flight is hard to stage deterministically, so that path needs careful reading against the claim's lifetime.

@@ -34,11 +34,31 @@
 uint32_t last_call = 0;
 bool called = false;
 
+// Claims the ring for its scope; false when the other side holds it already. Only the
+// holder reads the slots or moves the read counter.
+class ring_claim {
+ public:
+  ring_claim() : mine(!ring_held.exchange(1, std::memory_order_acq_rel)) {}
+  ~ring_claim() {
+    if (mine) ring_held.store(0, std::memory_order_release);
+  }
+  ring_claim(const ring_claim&) = delete;
+  ring_claim& operator=(const ring_claim&) = delete;
+  explicit operator bool() const { return mine; }
+
+ private:
+  const bool mine;
+};
+
+// True while a raised reset has not moved the read counter yet.
+bool reset_waits() {
+  return epoch.load(std::memory_order_acquire) != acked.load(std::memory_order_acquire);
+}
+
 // The read counter as the writer may use it: while a reset waits for the hook, the read
 // position is where the hook will move it.
 uint32_t effective_read() {
-  if (epoch.load(std::memory_order_acquire) != acked.load(std::memory_order_acquire))
-    return reset_write.load(std::memory_order_relaxed);
+  if (reset_waits()) return reset_write.load(std::memory_order_relaxed);
   return read_count.load(std::memory_order_acquire);
 }
 
@@ -54,23 +74,73 @@
 // The main thread completes a waiting reset itself unless a hook pass holds the ring
 // (that pass, or the next, completes it then).
 void settle_reset() {
-  if (epoch.load(std::memory_order_acquire) == acked.load(std::memory_order_acquire)) return;
-  if (ring_held.exchange(1, std::memory_order_acq_rel)) return;
-  ack_reset();
-  ring_held.store(0, std::memory_order_release);
-}
-
+  if (!reset_waits()) return;
+  ring_claim claim;
+  if (claim) ack_reset();
+}
+
+// Unprimes the ring and restarts it, empty, at the write counter (main thread).
 void raise_reset() {
+  primed.store(false, std::memory_order_release);
   reset_write.store(write_count.load(std::memory_order_relaxed), std::memory_order_relaxed);
   taken_base = reset_write.load(std::memory_order_relaxed);
   epoch.fetch_add(1, std::memory_order_release);
   settle_reset();
 }
 
+// Copies the next 64 samples into the block, the same left and right (audio thread).
+// False, with the block as it was, when this pass has to be silent.
+bool take_block() {
+  ring_claim claim;
+  // The main thread holds the ring only while it completes a reset, which unprimes it:
+  // this block would be silent anyway.
+  if (!claim) return false;
+  ack_reset();
+  uint32_t r = read_count.load(std::memory_order_relaxed);
+  uint32_t w = write_count.load(std::memory_order_acquire);
+  uint32_t fill = w - r;
+  if (fill >= CONSOLE_RING) {  // counters out of step, primed or not
+    read_count.store(w, std::memory_order_release);
+    return false;
+  }
+  if (fill < 64 || !primed.load(std::memory_order_acquire)) return false;
+  for (int i = 0; i < 64; i++) {
+    int16_t s = ring[(r + i) & (CONSOLE_RING - 1)];
+    block[2 * i] = s;
+    block[2 * i + 1] = s;
+  }
+  read_count.store(r + 64, std::memory_order_release);
+  return true;
+}
+
+// The whole frames to run now out of those owed; the fraction is carried to the next call.
+// Past the cap the rest is dropped, not made up later.
+int whole_frames(float owed) {
+  float x = owed + carry;
+  int n = (int)x;
+  if (n > CONSOLE_MAX_FRAMES) {
+    carry = 0;
+    return CONSOLE_MAX_FRAMES;
+  }
+  carry = x - (float)n;
+  return n;
+}
+
+// The samples a hook-paced call should make: one frame's worth until the ring is primed,
+// then what the hook takes per call, smoothed and steered towards CONSOLE_TARGET.
+float samples_wanted(uint32_t d, int spf, bool is_primed) {
+  if (!is_primed) {
+    smoothed = (float)spf;
+    return smoothed;
+  }
+  smoothed = smoothed <= 0 ? (float)d : smoothed + ((float)d - smoothed) * 0.125f;
+  float wanted = smoothed + ((float)CONSOLE_TARGET - (float)console_fill()) / 64.0f;
+  return wanted < 0 ? 0.0f : wanted;
+}
+
 }  // namespace
 
 void console_reset() {
-  primed.store(false, std::memory_order_release);
   raise_reset();
   last_seen = hook_counter.load(std::memory_order_acquire);
   smoothed = 0;
@@ -83,7 +153,6 @@
   uint32_t fill = write_count.load(std::memory_order_relaxed) - effective_read();
   if (fill > CONSOLE_RING - 1) {
     // Counters out of step: start over rather than believe them.
-    primed.store(false, std::memory_order_release);
     raise_reset();
     return 0;
   }
@@ -91,7 +160,7 @@
 }
 
 uint32_t console_taken() {
-  if (epoch.load(std::memory_order_acquire) != acked.load(std::memory_order_acquire)) return 0;
+  if (reset_waits()) return 0;
   return read_count.load(std::memory_order_acquire) - taken_base;
 }
 
@@ -105,28 +174,7 @@
   // A chain of hooks that names us twice is cut here instead of looping.
   if (in_hook.exchange(1, std::memory_order_acq_rel)) return;
   hook_counter.fetch_add(64, std::memory_order_acq_rel);
-  // The main thread holds the ring only while it completes a reset, which unprimes it:
-  // this block would be silent anyway.
-  if (ring_held.exchange(1, std::memory_order_acq_rel)) {
-    memset(block, 0, sizeof block);
-  } else {
-    ack_reset();
-    uint32_t r = read_count.load(std::memory_order_relaxed);
-    uint32_t w = write_count.load(std::memory_order_acquire);
-    uint32_t fill = w - r;
-    if (primed.load(std::memory_order_acquire) && fill >= 64 && fill < CONSOLE_RING) {
-      for (int i = 0; i < 64; i++) {
-        int16_t s = ring[(r + i) & (CONSOLE_RING - 1)];
-        block[2 * i] = s;
-        block[2 * i + 1] = s;
-      }
-      read_count.store(r + 64, std::memory_order_release);
-    } else {
-      if (fill >= CONSOLE_RING) read_count.store(w, std::memory_order_release);
-      memset(block, 0, sizeof block);
-    }
-    ring_held.store(0, std::memory_order_release);
-  }
+  if (!take_block()) memset(block, 0, sizeof block);
   if (console_io_now.deliver) console_io_now.deliver(block);
   if (console_io_now.next_hook) console_io_now.next_hook();
   in_hook.store(0, std::memory_order_release);
@@ -138,14 +186,7 @@
   if (prev == 0) return 1;
   uint32_t gap = now - prev;
   if (gap > 200000) gap = 200000;
-  float x = (float)fps * (float)gap / 1000000.0f + carry;
-  int n = (int)x;
-  if (n > CONSOLE_MAX_FRAMES) {
-    carry = 0;
-    return CONSOLE_MAX_FRAMES;
-  }
-  carry = x - (float)n;
-  return n;
+  return whole_frames((float)fps * (float)gap / 1000000.0f);
 }
 
 int console_frames_due(int spf, double fps, uint32_t t0) {
@@ -169,24 +210,7 @@
   } else if (is_primed) {
     if (++stalls > 14) return console_clock_due(fps, t0);
   }
-  float wanted;
-  if (!is_primed) {
-    smoothed = (float)spf;
-    wanted = (float)spf;
-  } else {
-    smoothed = smoothed <= 0 ? (float)d : smoothed + ((float)d - smoothed) * 0.125f;
-    wanted = smoothed + ((float)CONSOLE_TARGET - (float)console_fill()) / 64.0f;
-    if (wanted < 0) wanted = 0;
-  }
-  float x = wanted / (float)spf + carry;
-  int n = (int)x;
-  if (n > CONSOLE_MAX_FRAMES) {
-    n = CONSOLE_MAX_FRAMES;
-    carry = 0;
-  } else {
-    carry = x - (float)n;
-  }
-  return n;
+  return whole_frames(samples_wanted(d, spf, is_primed) / (float)spf);
 }
 
 int console_push(const int16_t* samples, int got) {
